When a vector fails, the consumer program prints only its index and the status and line that came back. Show also the call that was made, the expected status and line, and the measured and returned lengths, so a failure can be understood from the output alone.

The failure message in main prints the index, the status and the returned line. It leaves out the arguments and the expected values, so whoever reads a build log has to count through the table to learn what the index stands for. Two failures are harder still. The condition behind same probably also requires length to equal measured, and if just those two differ, the printed status and line look correct. If length is not below sizeof line, the precision passed to %.*s is 0 and no line appears, with no explanation.

I keep the existing message as it is and follow it with a few indented lines from a small static function, print_expected. Putting everything into one printf would not work well, because the number of arguments varies per vector and needs a loop. The function takes the struct example, so it reads argc, argv, line, prefix and status directly from the table. The sizes are cast to unsigned for %u, as the index already is.

Two cases need care. The last vector has argc 0, so the call line says "(no arguments)" instead of ending after the colon. With prefix set, line holds just the start of what is expected, and the check demands a longer result, so I append "..." to it. The note about a line too long to show uses the same bound as the present message, which means that a length equal to the buffer size counts as too long as well.

Suppose the vector without arguments came back with status 0 and an otherwise correct line. Today the output shows [0] and that line, and nothing says that 1 was expected. With the new lines, "want: [1]" and the expected start follow. Suppose instead that measured is 80 and length is 90 with the right status: the output then also shows "measured 80, returned 90". The pass condition and the assignment to failed stay unchanged, so a run in which the vectors agree prints none of this.

@@ -32,6 +32,22 @@
     {0, {0}, ERROR_START, 1, 1},
 };
 
+/* Prints, below the message for a vector that failed, the call, what it should have given
+ * and the two lengths; capacity is the size of the buffer the line was written to. */
+static void print_expected(const struct example *e, size_t measured, size_t length, size_t capacity)
+{
+  int i;
+  printf("  call:%s", e->argc > 0 ? "" : " (no arguments)");
+  for (i = 0; i < e->argc; ++i) {
+    printf(" \"%s\"", e->argv[i]);
+  }
+  printf("\n  want: [%d] %s%s\n", e->status, e->line, e->prefix ? "..." : "");
+  printf("  length: measured %u, returned %u\n", (unsigned)measured, (unsigned)length);
+  if (length >= capacity) {
+    printf("  the line is too long to show: the buffer has %u bytes\n", (unsigned)capacity);
+  }
+}
+
 int main(void)
 {
   size_t i;
@@ -52,6 +68,7 @@
     if (!same || status != e->status) {
       printf("consumer: vector %u gave [%d] %.*s\n", (unsigned)i, status, (int)(length < sizeof line ? length : 0),
              line);
+      print_expected(e, measured, length, sizeof line);
       failed = 1;
     }
   }
